When SilentHost or SilentPeer cannot be set up, the constructor throws but leaves behind the sockets it has already opened. A listener left that way can keep holding its address for the rest of the test process. The exception also gives no system reason, so a taken address looks the same as a lack of descriptors.

A failed constructor should leave no socket open, and its message should keep today's text followed by the system's reason. The exception must still be catchable as std::runtime_error. SilentPeer::accept_one should also keep listening when the accept itself fails, so that a test can call it again.

The SilentHost constructor stores the result of `socket` directly in `listener_`, and later does the same with `filler_`. When `bind`, `listen` or `connect` fails, it throws. C++ does not run the destructor of an object whose constructor has thrown, so nothing closes those descriptors. SilentPeer has the same pattern with its single listener.

The worst case is a failure while SilentHost fills its queue. By then `bind` and `listen` have succeeded, so the leaked descriptor is a live listener on the address. It stays until the test process exits, and anything that later wants that address and port fails to bind. One failed setup can therefore cause a second failure that looks unrelated.

The messages hide the cause as well. "SilentHost cannot listen on " plus the address covers a taken address, an address the machine does not have, and a failed `socket` call. In that last case `listener_` is -1, and the code carries on with `setsockopt` and `bind` on it. The error that stopped things first is then replaced by one about a bad descriptor, and neither of them reaches the message.

I want ownership to be settled at the moment a descriptor is created. A small `Descriptor` class in the anonymous namespace closes its descriptor on scope exit, unless `release` has handed it on. The constructors then work on locals and assign to the members only once every step that can throw is behind them. If any step throws, unwinding closes whatever is open.

The more obvious design is to make the members themselves owning types, but they are declared as plain ints in the header, and I want this to stay inside the implementation. Adding `close` calls before each `throw` would also work, but SilentHost would need a different set of them at each failure point, and the next step someone adds could easily miss one. Locals with a destructor give the same result without that bookkeeping.

The two listeners differ only in their backlog and their message, so one `listen_on` function can serve both. It takes the address, the backlog and the failure text. SilentHost passes 0 and SilentPeer passes 1, as they do today. The `SO_REUSEADDR` comment moves along with the option it explains, and now it covers both users.

For the reason, I throw `std::system_error`, built from `errno` and the existing text. It derives from `std::runtime_error`, so a handler for the current type still catches it. Its `what()` starts with the text we pass and then appends the system's description. An invalid address still raises `std::invalid_argument`, because `handheld_address` does not change.

Reading `errno` needs some care, because building a string may allocate, and an allocation is allowed to change `errno`. For that reason the failure text is complete before the system call runs, and `throw_errno` copies `errno` before it does anything else. The descriptors are closed during unwinding, which happens after the value is already inside the exception.

Take a SilentPeer on 127.0.0.5 while another listener in the same process already holds that address and port. At present `bind` fails, the exception says "SilentPeer cannot listen on 127.0.0.5", and the fresh socket stays open. With the new code the message on Linux with the default locale is "SilentPeer cannot listen on 127.0.0.5: Address already in use", and the socket is closed before the exception reaches the caller.

Now take a SilentHost in a process that has exactly one descriptor left. The listener gets it, so `bind` and `listen` succeed, and the `socket` call for the filler returns -1. At present `connect` then fails on -1, the message is "SilentHost cannot fill its queue", and the listener stays active. With the new code `open_socket` throws straight away, the message ends with "Too many open files", and the listener is closed, which frees the address again.

I also check the result of `setsockopt`, which is ignored today. I don't expect it to fail on a valid TCP socket. If it ever did, a later `bind` could fail because of connections in TIME_WAIT, and the reason would point in the wrong direction. Treating it as part of the listen failure is simpler than explaining why it is skipped.

`accept_one` has a related fault. It closes `listener_` whether or not `accept4` succeeded, so a failed accept leaves the peer with neither a connection nor a listener. I only close the listener once a connection is in. A failure such as running out of descriptors still returns false, but a later call can then take the waiting connection. After a success, a second call behaves as it does now: it polls -1 and returns false after the deadline.

`connect_to` already closes its socket on failure, so it has no leak to fix. I still move it to `Descriptor` and the shared `connects` helper, so that the file has one way of owning and connecting a socket. Its contract holds: it returns -1 on failure, including when `socket` itself fails, because `connect` on -1 fails too. On success `release` gives the caller the open descriptor.

A test should first hold an address with one SilentPeer and construct a second on the same address, expecting a `std::system_error` whose code is `EADDRINUSE` and whose text still starts with today's words. Once the first peer is gone, a third construction on that address should succeed. Comparing the number of entries in /proc/self/fd before and after the failed construction would pin down the leak directly. The filler and accept failures need a lowered descriptor limit, so they probably belong in a separate test that restores the limit afterwards.

@@ -3,7 +3,8 @@
  * or through sockets in the test's own process that stay silent. handheld_address builds the one
  * socket address that the listeners bind and the clients connect to. HandheldSim's answers rest on
  * what the child has logged so far, while the silent types are ready as soon as their constructor
- * returns. The free functions at the end give a test the connecting side's view.
+ * returns, and leave no socket open when it throws. The free functions at the end give a test the
+ * connecting side's view.
  */
 #include "handheld/stand_ins.h"
 
@@ -13,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "support/tcp_sockets.h"
 
@@ -33,6 +37,60 @@
     if (inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1)
         throw std::invalid_argument("not an IPv4 address: " + address);
     return where;
+}
+
+// Closes its descriptor at the end of the scope unless release() has handed it on. The silent
+// types set up their sockets in these, since no destructor runs for a constructor that throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    // Declaring the move also rules out copies.
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Throws `failure` followed by the system's reason. Callers build `failure` before the call that
+// may fail, because building a string can change errno.
+[[noreturn]] void throw_errno(const std::string& failure)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), failure);
+}
+
+Descriptor open_socket(const std::string& failure)
+{
+    Descriptor opened(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (opened.get() < 0)
+        throw_errno(failure);
+    return opened;
+}
+
+Descriptor listen_on(const sockaddr_in& where, int backlog, const std::string& failure)
+{
+    Descriptor listener = open_socket(failure);
+    const int on = 1;
+    // SO_REUSEADDR lets bind succeed while closed connections of an earlier listener on this
+    // address are still in TIME_WAIT.
+    if (setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0
+        || bind(listener.get(), reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0
+        || listen(listener.get(), backlog) != 0)
+        throw_errno(failure);
+    return listener;
+}
+
+bool connects(const Descriptor& client, const sockaddr_in& where)
+{
+    return connect(client.get(), reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0;
 }
 
 } // namespace
@@ -70,19 +128,17 @@
 SilentHost::SilentHost(const std::string& address)
 {
     const sockaddr_in where = handheld_address(address);
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    // Lets bind succeed while closed connections of an earlier listener on this address are still
-    // in TIME_WAIT.
-    setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(listener_, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 || listen(listener_, 0) != 0)
-        throw std::runtime_error("SilentHost cannot listen on " + address);
+    Descriptor listener = listen_on(where, 0, "SilentHost cannot listen on " + address);
     // A backlog of 0 holds one connection; this one fills it for good.
-    filler_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const std::string failure = "SilentHost cannot fill its queue";
+    Descriptor filler = open_socket(failure);
     // The kernel completes this handshake by itself, so the blocking connect returns although
     // nothing here calls accept.
-    if (connect(filler_, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0)
-        throw std::runtime_error("SilentHost cannot fill its queue");
+    if (!connects(filler, where))
+        throw_errno(failure);
+    // Nothing can throw any more, so the destructor takes over from here.
+    listener_ = listener.release();
+    filler_ = filler.release();
 }
 
 SilentHost::~SilentHost()
@@ -93,12 +149,7 @@
 
 SilentPeer::SilentPeer(const std::string& address)
 {
-    const sockaddr_in where = handheld_address(address);
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(listener_, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 || listen(listener_, 1) != 0)
-        throw std::runtime_error("SilentPeer cannot listen on " + address);
+    listener_ = listen_on(handheld_address(address), 1, "SilentPeer cannot listen on " + address).release();
 }
 
 SilentPeer::~SilentPeer()
@@ -115,12 +166,15 @@
     if (poll(&ready, 1, static_cast<int>(deadline.count())) != 1)
         return false;
     connection_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The listener stays open after a failed accept, so that a later call can try again.
+    if (connection_ < 0)
+        return false;
     close(listener_);
     // Keeps the destructor from closing this descriptor number again, which may belong to another
-    // socket by then. A second call would poll -1, which poll ignores, and return false after the
-    // deadline.
+    // socket by then. A call after this success would poll -1, which poll ignores, and return
+    // false after the deadline.
     listener_ = -1;
-    return connection_ >= 0;
+    return true;
 }
 
 std::vector<unsigned> syn_sent_ports(const std::string& address)
@@ -137,12 +191,11 @@
 int connect_to(const std::string& address)
 {
     const sockaddr_in where = handheld_address(address);
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
-        close(fd);
+    // A failed socket() needs no check of its own: connect fails on -1 as well.
+    Descriptor client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!connects(client, where))
         return -1;
-    }
-    return fd;
+    return client.release();
 }
 
 std::string receive(int fd, std::size_t size, std::chrono::milliseconds deadline)
